When the start-up benchmark goes wrong, it says too little. A start that plays no situation always gets the same guess about the content root, and only if it was the last start measured. Whatever the game logged is silenced and lost. If the temporary data folder cannot be created, the benchmark measures against the default data folder without a word.

Make the benchmark stop at the first failed start and say how far it got and what was logged. It should refuse to measure without its own folder. Successful runs should show the last start's warning and error counts beside the frame count.

BM_StartUpToFirstSituation turns the log echo off before it measures, because content that is still missing would otherwise fill the console. Nothing else listens to the log in that function, so each warning and error logged during a start disappears. When a start fails, those messages are the best evidence of the cause. When a start succeeds, a sudden rise in warnings is also worth seeing next to the time.

The failure report itself is thin. StartToFirstSituation returns the frame count, or 0 when RunUntil gives up after 2000 frames. The benchmark turns that 0 into one fixed text asking whether the content root was found. That is only one possible cause. Start-up may still be waiting on something, or it may have finished without the dealer sending anybody in, and the 0 cannot tell these cases apart.

The check also runs too late. The frames variable is overwritten in every iteration and compared with 0 only after the loop. The shared Random is seeded once, before the loop, so successive starts draw different numbers and can probably behave differently. Suppose three iterations give 0, 150 and 150. Today the frames variable ends at 150, no error is raised, and the failed first start of 2000 frames is averaged into the time. With the new loop, the first iteration reports its failure and the loop ends there.

The data folder has a similar silent case. When mkdtemp fails, path_ stays empty and the constructor passes that empty path to DataFolder::SetPath, which restores the default folder. The start is then no longer guaranteed to be a first run, and the game may write into a real player's data folder. I add IsMade to EmptyDataFolder and test it before the clock resumes, so no start runs in that state. I leave the constructor as it is, since the benchmark function is the place that can report an error.

For the log I use Log::AddHook, because hooks receive messages even with the echo off. Turning the echo back on would be simpler, but it would bring back the noise that the present line avoids, and it would put console output inside the timed section. The hook feeds a LogTally that counts warnings, counts errors together with asserts and exceptions, and keeps the text of the first error. Plain Log messages are ignored. I keep the first error rather than the first warning, because missing content is expected to warn and would usually hide the interesting message.

The hook runs while the timer is running, so it has to stay cheap. It increments a counter per warning or error and copies one string per start at most, which is small beside a measurement in milliseconds. The tally is cleared while the timer is paused, so the counts belong to a single start. The subscription is declared after the tally it captures by reference, so it is destroyed first and the listener cannot outlive its target.

StartToFirstSituation now returns a StartOutcome: whether a situation was played, the frames run, whether Game::IsLoading still holds, and whether the decks table has any text. A separate played flag is clearer than giving frame 0 a special meaning, and it leaves the real frame count available on failure. I test the decks table because a table whose asset is missing stays empty, and without decks there is probably nothing to deal. That makes it a reasonable sign that the content root was not found.

FailureReport picks one explanation from those facts, in order: an empty decks table, a start-up that is still loading, or a finished start-up with nobody entering. Take a start with the decks read, loading finished, three warnings and one error reading "bad card". Today the message is "No situation was played: is the content root found?", which points the wrong way. The new message is "No situation was played in 2000 frames: start-up finished, but nobody entered the confessionary; 3 warnings, 1 errors; first error: bad card".

The order of calls matters with Google Benchmark. After SkipWithError, PauseTiming and ResumeTiming must not be called again, so both failure paths report while the timer is paused and break at once. The break leaves the loop but still reaches the lines that restore the shared Random and the echo. The folder is removed as well, either by the explicit reset or when its unique_ptr goes out of scope. I pass the report through c_str, which is accepted whether the library takes a C string or a std::string.

A successful run does the same timed work as before apart from the hook and the few outcome fields, and it still reports frames, now with warnings and errors beside it. All three counters describe the last start, so I say so in the opening comment. To check the change, I would run the benchmark once from the project folder, once with VASKOR_CONTENT_DIR naming an empty directory, and once with TMPDIR naming a directory that cannot be written. The second run should mention the decks table, and the third should refuse to measure.

@@ -6,6 +6,10 @@
 // person entering the confessionary, which plays the situation. Frames are
 // run back to back at the 60-per-second fixed step, so the measure is the
 // work, not the pacing.
+//
+// The counters tell of the last start: the frames it took, and the warnings
+// and errors it logged. The first start that plays no situation ends the
+// benchmark with a report of how far it came.
 //
 // The content root is found as the game finds it: VASKOR_CONTENT_DIR, else
 // "content" in the working directory (run it from the project folder).
@@ -68,6 +72,8 @@
         if (mkdtemp(pattern.data())) path_ = pattern;
         Engine::DataFolder::SetPath(path_);
     }
+    // False when the folder could not be created: the default one is in use then.
+    bool IsMade() const { return !path_.empty(); }
     ~EmptyDataFolder() {
         Engine::DataFolder::SetPath({});
         std::error_code ignored;
@@ -78,8 +84,46 @@
     std::filesystem::path path_;
 };
 
-// Frames run until the first situation played; 0 when it did not come.
-int StartToFirstSituation() {
+// What one start logs while the echo is off.
+struct LogTally {
+    int warnings = 0;
+    int errors = 0;  // asserts and exceptions included
+    std::string firstError;
+
+    void Note(const std::string& message, Engine::LogType type) {
+        if (type == Engine::LogType::Log) return;
+        if (type == Engine::LogType::Warning) {
+            ++warnings;
+        } else if (errors++ == 0) {
+            firstError = message;
+        }
+    }
+};
+
+// How far one start came.
+struct StartOutcome {
+    bool played = false;     // the first situation was played
+    int frames = 0;          // frames run, whether it was played or not
+    bool loading = false;    // the start-up routine was still under way
+    bool decksRead = false;  // the decks table has content
+};
+
+std::string FailureReport(const StartOutcome& start, const LogTally& tally) {
+    std::string report = "No situation was played in " + std::to_string(start.frames) + " frames: ";
+    if (!start.decksRead) {
+        report += "the decks table is empty (is the content root found?)";
+    } else if (start.loading) {
+        report += "start-up is still loading";
+    } else {
+        report += "start-up finished, but nobody entered the confessionary";
+    }
+    report += "; " + std::to_string(tally.warnings) + " warnings, " + std::to_string(tally.errors) + " errors";
+    if (tally.errors > 0) report += "; first error: " + tally.firstError;
+    return report;
+}
+
+// Runs frames until the first situation is played, or the frame limit.
+StartOutcome StartToFirstSituation() {
     Engine::App app;
     InstantConfessionary confessionary;
     Vaskor::Game game;
@@ -87,27 +131,47 @@
     game.SetScreens(std::make_unique<InstantScreens>(confessionary));
     game.StartUp();
     const std::function<bool()> played = [&confessionary] { return confessionary.entered > 0; };
-    return app.RunUntil(played, 2000) ? static_cast<int>(Engine::App::FrameCount()) : 0;
+    StartOutcome outcome;
+    outcome.played = app.RunUntil(played, 2000);
+    outcome.frames = static_cast<int>(Engine::App::FrameCount());
+    outcome.loading = game.IsLoading();
+    outcome.decksRead = !game.data.decks.empty();
+    return outcome;
 }
 
 void BM_StartUpToFirstSituation(benchmark::State& state) {
     Engine::Log::SetEcho(false);  // content a later issue adds is missing yet, and says so
+    LogTally tally;
+    const auto hook = Engine::Log::AddHook(
+        [&tally](const std::string& message, const std::string& /*stackTrace*/, Engine::LogType type) {
+            tally.Note(message, type);
+        });
     Engine::Random random(1);
     Engine::Random::SetShared(&random);
-    int frames = 0;
+    StartOutcome start;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<EmptyDataFolder>();
+        if (!folder->IsMade()) {
+            state.SkipWithError("No empty data folder could be created in the temporary directory");
+            break;
+        }
+        tally = {};
         state.ResumeTiming();
-        frames = StartToFirstSituation();
+        start = StartToFirstSituation();
         state.PauseTiming();
         folder.reset();
+        if (!start.played) {
+            state.SkipWithError(FailureReport(start, tally).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     Engine::Random::SetShared(nullptr);
     Engine::Log::SetEcho(true);
-    if (frames == 0) state.SkipWithError("No situation was played: is the content root found?");
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(start.frames);
+    state.counters["warnings"] = static_cast<double>(tally.warnings);
+    state.counters["errors"] = static_cast<double>(tally.errors);
 }
 BENCHMARK(BM_StartUpToFirstSituation)->Unit(benchmark::kMillisecond);
 
